The find field of the Load list looks for the typed text as one piece inside a single column. "ravi city" therefore misses Ravi's career at city level, a space after a word can empty the list, and a grouped balance is missed when its digits are typed plainly. Find rows that hold every typed word, in any column, and keep text in quotation marks together. Let figures be found by plain digits too. Show beside the field how many rows are left or that nothing is found, explain the rules in its tooltip, and keep the chosen career when a keystroke changes nothing looked for.

The find field hands its text to setFilterFixedString on every textChanged, and the proxy is set up with filter key column -1 and case-insensitive matching. Column -1 means that any column may match, but one cell still has to hold the whole typed text. The columns are thus alternatives and never work together. A player who remembers two things about a career, such as the name and the level, cannot use both at once.

Take a career whose player cell reads "Ravi" and whose level cell reads "City", with no single cell that holds both words in a row. Under the present lines "ravi" keeps the row, but "ravi city" is sought as one nine-character string, no cell contains it, and the row disappears. With the new lines the same input becomes the two terms "ravi" and "city". The first is found in the player cell and the second in the level cell, so the row stays.

The step between those two inputs is awkward too. After "ravi" the player types a space, and the filter becomes "ravi " with the space included. If no cell has a space after that name, the row vanishes in the middle of typing. The new lines treat a space outside quotation marks as a separator, so "ravi " still yields the single term "ravi".

Splitting on spaces alone would lose something, because text such as "five star" can today be sought as a phrase. Split into words, it would also match a row with "five" in one cell and "star" in another. I therefore let quotation marks hold a phrase together. An opening mark that is not closed yet runs to the end of the text, because that is the state of the field while a phrase is being typed. A lone mark, or blank text between two marks, gives no term and so does not narrow the list.

Text that finds a row today should keep finding it. Each term is a piece of the typed text, so a cell that holds the whole text also holds each of its terms. This covers quotation marks inside a player's name as well: the marks drop out of the terms, and the words around them are still there. The results can grow for text with several words, which is the purpose, but they should not lose rows.

Figures need separate care. The shared number helpers group digits as the locale does, so under an Indian locale a balance of 100000 is shown as "1,00,000". Typing 100000 finds nothing in that cell today, since the commas stand in the way. The new find role gives the filter the shown text and also the plain digits, so both "1,00,000" and "100000" match. In a locale without grouping the two forms are usually equal, and the second one does no harm.

I considered removing separators from the typed text and from every cell instead. That would also strip commas and points from names, file names and reasons, and it would need to know which separators the locale uses. Giving plain digits only for matches, runs, wickets and bankBalance is narrower. The balance goes through the C locale with the shortest exact form, so whole rupees carry no decimals and a fraction from a hand-changed save is still there.

Another way would be to build one regular expression from the words and keep the proxy's own filter. With key column -1, however, that expression is tested cell by cell, so it still could not join words from two columns. Overriding filterAcceptsRow in CareersFirst solves this directly, and the class is already the place that decides how the rows are arranged. The key column and case settings then have nothing left to govern, so they go, and the case-insensitive comparison moves into the contains call.

The role itself stays local to this source file as a constant one above sortRole. The model answers it in data, next to the display text, and CareersFirst is its only intended reader. I prefer this to making the filter call into the model's private text function, and the public interface of the model class does not have to change.

The selection is affected as well. At present every textChanged calls selectFirstCareer, even when the text means the same as before. With separators ignored, a player who has moved down to the third career and then types a space would be thrown back to the first one for no reason. So find reports whether the terms differ from the previous ones, and the connected lambda returns early when they do not. When they do differ, the first career left is chosen as today.

Once several words narrow the list together, it empties more easily, and a blank table does not say why. A small label beside the field now reads "%1 of %2 shown", or "Nothing found" when no row is left. It counts rows, so files that are no career are included, just as they are in the table. It is hidden while there are no terms, which leaves the window as it is when it opens.

The quotation marks would be hard to discover unaided, so the field gets a tooltip that states both rules. I leave the placeholder alone, because it still correctly suggests what to type. The tooltip and the two label texts go through tr with translator comments, and they will probably appear in English until the translations catch up.

Cost should not be a concern. With no terms, filterAcceptsRow returns true before it reads any cell, so opening the dialog builds no search texts. With terms, it collects the texts of each row once and tests the terms against them. That is string work over a folder's worth of rows, though I would still check it with a very large folder.

Tests should pin down that two words from different columns keep the right row, in either order, and that the same words in quotation marks do not. An unclosed quotation mark should act as a phrase. A trailing space should leave both the row count and the current index alone. Under an Indian locale a balance should be found by its plain digits and by its grouped form. The label should be hidden at first, give the counts for a partial match, say that nothing is found for an impossible word, and hide again when the field is cleared.

@@ -10,8 +10,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "game/level.h"
 #include "game/shown_numbers.h"
@@ -25,11 +27,77 @@
 
 namespace {
 
+// The role the find field looks in: a list of every text a cell can be found by. Only CareersFirst
+// asks for it.
+constexpr int findRole = SavedCareersModel::sortRole + 1;
+
+// The typed text taken apart into the terms to find: each word, and the text between quotation
+// marks as one phrase. A quotation mark that is not closed, as while a phrase is being typed, runs
+// to the end of the text. The marks themselves are part of no term.
+QStringList findTerms(const QString& typed) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    // Blank text, as between two quotation marks with nothing in them, is no term.
+    const auto endTerm = [&terms, &term] {
+        if (!term.trimmed().isEmpty()) terms.append(term);
+        term.clear();
+    };
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('"')) {
+            endTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            endTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    endTerm();
+    return terms;
+}
+
+// A career's figure in plain digits, without the grouping the locale shows it with: a balance
+// shown as "1,00,000" is "100000" here. Empty for the other columns, and for a file that is no
+// career.
+QString plainFigure(const SavedCareer& saved, int column) {
+    if (saved.kind == SavedCareer::Kind::notACareer) return QString();
+    switch (column) {
+        case SavedCareersModel::matches:
+            return QString::number(saved.summary.matches);
+        case SavedCareersModel::runs:
+            return QString::number(saved.summary.runs);
+        case SavedCareersModel::wickets:
+            return QString::number(saved.summary.wickets);
+        case SavedCareersModel::bankBalance:
+            // Whole rupees come without decimals, a fraction with as many as it needs.
+            return QLocale::c().toString(saved.career.bankBalance, 'f',
+                                         QLocale::FloatingPointShortest);
+        default:
+            return QString();
+    }
+}
+
 // Sorts by the model's sort role, with the files that are no career after
-// every career whichever way the list is sorted.
+// every career whichever way the list is sorted. Shows only the rows that
+// hold every term the player looks for, each in whichever column it stands.
 class CareersFirst : public QSortFilterProxyModel {
   public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Narrows the list to the rows that hold the terms of the typed text. Returns whether these
+    // differ from the terms before. They do not after a space typed behind a word, for example,
+    // and then the rows stay as they are.
+    bool find(const QString& typed) {
+        QStringList terms = findTerms(typed);
+        if (terms == terms_) return false;
+        terms_ = std::move(terms);
+        invalidateFilter();
+        return true;
+    }
+
+    // Whether any term is looked for; without one, every row is shown.
+    bool finding() const { return !terms_.isEmpty(); }
 
   protected:
     // Careers are the rows whose flags include ItemIsSelectable. When one side is a career and the
@@ -45,6 +113,26 @@
         // Two careers, or two non-careers, compare by the sortRole values that data() gives.
         return QSortFilterProxyModel::lessThan(left, right);
     }
+
+    // Two terms may stand in two different columns, so the texts of the whole row are gathered
+    // first, and each term is then looked for in all of them, case aside.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (terms_.isEmpty()) return true;
+        QStringList texts;
+        const int columnCount = sourceModel()->columnCount(sourceParent);
+        for (int column = 0; column < columnCount; ++column) {
+            const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+            texts += cell.data(findRole).toStringList();
+        }
+        return std::all_of(terms_.cbegin(), terms_.cend(), [&texts](const QString& term) {
+            return std::any_of(texts.cbegin(), texts.cend(), [&term](const QString& text) {
+                return text.contains(term, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+  private:
+    QStringList terms_;
 };
 
 }  // namespace
@@ -81,8 +169,8 @@
     return saved.playedOnAfterItsEnd ? tr("Played on after its end") : tr("Playing");
 }
 
-// Files that are no career leave every column blank but status and file. They can then be found by
-// typing only their reason or their name.
+// Files that are no career leave every column blank but status and file. The find field can then
+// find them only by what those two show, with words from either or from both together.
 QString SavedCareersModel::text(const SavedCareer& saved, int column) const {
     const bool isCareer = saved.kind != SavedCareer::Kind::notACareer;
     const Career& c = saved.career;
@@ -127,6 +215,14 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return text(saved, column);
+        // A cell is found by the text it shows. A figure is found by its plain digits too, so
+        // that the player need not type the grouping of his locale.
+        case findRole: {
+            QStringList texts{text(saved, column)};
+            const QString plain = plainFigure(saved, column);
+            if (!plain.isEmpty()) texts.append(plain);
+            return texts;
+        }
         // Only files that are no career have a tooltip; careers have none.
         case Qt::ToolTipRole:
             if (saved.kind == SavedCareer::Kind::notACareer) {
@@ -235,6 +331,9 @@
     filterField_->setAccessibleName(look::accessibleCaption(findCaption->text()));
     //: In the Load list's find field, before anything is typed.
     filterField_->setPlaceholderText(tr("Name, team, level or file"));
+    //: The tooltip of the Load list's find field.
+    filterField_->setToolTip(tr("Finds the rows that hold every word typed, in any column. "
+                                "Words in quotation marks are found together."));
     // The buddy lets the caption's access key, Alt+F, put the cursor in the find field.
     findCaption->setBuddy(filterField_);
     // Room for the caption as written, access-key mark and all, in any language.
@@ -242,6 +341,14 @@
         QFontMetrics(findCaption->font()).horizontalAdvance(findCaption->text()));
     findRow->addWidget(findCaption);
     findRow->addWidget(filterField_, 1);
+    // Tells how much of the list is left; hidden while nothing is looked for.
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("careersFound"));
+    found->setFont(look::font(false));
+    found->setTextFormat(Qt::PlainText);
+    look::setTextColour(found, look::silver);
+    found->hide();
+    findRow->addWidget(found);
     layout->addLayout(findRow);
 
     // Saves from the read-only folder are added after those of the writable folder and are marked.
@@ -258,12 +365,11 @@
     // all.
     const bool none = careers.empty();
     model_ = new SavedCareersModel(std::move(careers), this);
-    proxy_ = new CareersFirst(this);
+    // Kept under its own type as well, for the find field to hand it what is typed.
+    auto* careersFirst = new CareersFirst(this);
+    proxy_ = careersFirst;
     proxy_->setSourceModel(model_);
     proxy_->setSortRole(SavedCareersModel::sortRole);
-    // Column -1 makes the filter match its text in any column, case aside, against the shown text.
-    proxy_->setFilterKeyColumn(-1);
-    proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("savedCareers"));
@@ -319,11 +425,25 @@
     // A double click on a file that is no career does nothing, because openCurrent refuses rows
     // that cannot be selected.
     connect(table_, &QAbstractItemView::doubleClicked, this, &CareerPicker::openCurrent);
-    // Narrowing the list may hide the current row, so the first career left is chosen again.
-    connect(filterField_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        proxy_->setFilterFixedString(text);
-        selectFirstCareer();
-    });
+    // Narrowing the list may hide the current row, so the first career left is chosen again. Text
+    // that brings no other terms narrows nothing, and the player's choice stays.
+    connect(filterField_, &QLineEdit::textChanged, this,
+            [this, careersFirst, found](const QString& text) {
+                if (!careersFirst->find(text)) return;
+                const int rowsLeft = proxy_->rowCount();
+                if (rowsLeft == 0) {
+                    //: Beside the Load list's find field, when no row holds what was typed.
+                    found->setText(tr("Nothing found"));
+                } else {
+                    //: Beside the Load list's find field: %1 is how many rows hold
+                    //: what was typed, %2 how many the whole list has.
+                    found->setText(tr("%1 of %2 shown")
+                                       .arg(shownNumber(rowsLeft),
+                                            shownNumber(model_->rowCount())));
+                }
+                found->setVisible(careersFirst->finding());
+                selectFirstCareer();
+            });
     // Each move of the current row decides again whether Open can be used.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &CareerPicker::showChoice);
@@ -415,7 +535,8 @@
         const QString text = key->text();
         // Only printable text typed without Ctrl or Alt goes to the field, so Shift for capitals
         // still works and the table's Ctrl shortcuts stay with it. insert() sets off textChanged,
-        // which narrows the list and chooses its first career again.
+        // which narrows the list and chooses its first career again when the text brings other
+        // terms to find. A space typed behind a word leaves the list and the choice alone.
         if (!text.isEmpty() && text.at(0).isPrint() &&
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             filterField_->setFocus();
